When a sheet is first printed to PDF from a window, the save dialog gets no file name and no folder, so the user has to find both. It should propose a PDF named after the first picture to be printed, in that picture's folder, or in the home folder if that folder cannot be written to. The proposal should avoid existing files. Later prints should still start from the file chosen last.

In the PDF branch, `w.startordner` is simply `m_drucker->outputFileName()`. That works for a second print, because the chosen name is stored in the printer object afterwards. A `QPrinter` that has not been given an output file yet returns an empty string, however, so on the first print the file choice gets only the save flag, a title, a filter and the extension `pdf`, and no path. The pictures on the sheet already suggest a name and a folder, but nothing uses them.

I keep `outputFileName()` as the first source and work out a proposal only when it is empty. This way a name chosen earlier, or one set through the printer dialog, still wins. Calling `setOutputFileName` with the proposal up front would be shorter, but the printer would then hold a name the user never confirmed, even after a cancelled dialog. `startordner` already carries a full file path on a second print, so a full path on the first one should suit whatever function is installed for the file choice. That function in `program_services.cpp` still has to be checked for this. The test hooks on this seam leave the `Dateiwahl` parameter unnamed, so they do not depend on the old empty value.

Take a first picture `/bilder/fest.2024.jpg` in a writable folder. Today `startordner` is empty. With the proposal it becomes `/bilder/fest.2024.pdf`, because `completeBaseName()` drops only the last ending. If that PDF already exists, the proposal is `/bilder/fest.2024 (2).pdf`, and if that one exists too, it ends in `(3).pdf`. If the user has already saved to `/tmp/a.pdf` from this window, `startordner` is `/tmp/a.pdf` both before and after the change, and the numbering does not apply.

Pictures may lie on a read-only medium, or their folder may have gone since the sheet opened. `isWritable()` is false in both cases, so the home folder takes over, and the search for a free name runs there. A file called just `.jpg` has an empty base name, so the helper returns an empty string and the dialog opens as it does now. The picture used is the first entry of `aufDerSeite`, so a picture that is not going to be printed does not name the file. `first()` needs a non-empty list. `Drucken` probably returns before this point when there is nothing to print, and that order has to stay.

A test can install a file choice that records `startordner` and returns an empty string. It should pin down the name beside the first printed picture, the number added when that PDF exists, and that a cancelled dialog leaves `outputFileName()` empty. A second print after a confirmed choice should receive exactly the path chosen before. The home folder case is harder to test, because a run as root can write to nearly any folder.

@@ -22,7 +22,9 @@
 #include "platform/safe_file.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +78,26 @@
 {
     QPrintDialog d(&drucker, besitzer);
     return d.exec() == QDialog::Accepted;
+}
+
+// The path proposed for a sheet's PDF file: named after the picture and in its folder, or in the
+// home folder where the picture's folder cannot be written to or is gone. A name already in use
+// gets the first free number from 2 on, so that accepting the proposal does not replace an
+// earlier print. An empty string means that the picture's name gives no proposal.
+QString pdfVorschlag(const QString &bilddatei)
+{
+    const QFileInfo bild(bilddatei);
+    // Only the last ending is dropped: "fest.2024.jpg" gives "fest.2024".
+    const QString stamm = bild.completeBaseName();
+    if (stamm.isEmpty())
+        return QString();
+    QDir ordner = bild.absoluteDir();
+    if (!QFileInfo(ordner.absolutePath()).isWritable())
+        ordner = QDir::home();
+    QString name = stamm + QStringLiteral(".pdf");
+    for (int n = 2; ordner.exists(name); ++n)
+        name = stamm + QStringLiteral(" (%1).pdf").arg(n);
+    return ordner.absoluteFilePath(name);
 }
 
 // The window asks for files and printer settings only through these two hooks, at the moment it
@@ -634,8 +656,11 @@
         w.titel = QStringLiteral("Wähle Datei für den Druck (PDF)");
         w.filter = QStringLiteral("PDF-Datei (*.pdf)|*.pdf");
         // The printer object keeps the name set below, so a second print from the same window
-        // starts from the file chosen last.
+        // starts from the file chosen last. Without such a name the first picture to be printed
+        // gives a proposal, which the printer does not hold until the user has confirmed it.
         w.startordner = m_drucker->outputFileName();
+        if (w.startordner.isEmpty())
+            w.startordner = pdfVorschlag(modell.bild(aufDerSeite.first()).Datei);
         w.endung = QStringLiteral("pdf");
         const QString datei = dateiwahlHook(this, w);
         if (datei.isEmpty())
